The program that measures the pictures always opens the page of every model in the catalogue, even when only one page is of interest. Someone adjusting a single plug-in's page has to wait for the whole catalogue and then search the output for a few lines. Let the command line say what to measure: a whole group, one tile by the place the program prints, or a model by name, several at once if wanted. A request that matches nothing must be reported and fail the run. Without arguments, the measurements, their format and the exit code must stay as they are.

The program passes `argc` and `argv` to `QApplication` and never looks at them again. The inner loop takes each tile of a group and immediately calls `program.open(tile->model)`, so the amount of work is fixed by the catalogue. For the comparison of the two languages that is right, because it needs every page. For someone correcting the layout of one page it is wasteful: every page is opened and every tab is settled to obtain the few lines that matter.

The output already contains a good way to name a tile. The header comment defines the place as group.tile and says that it is the same in both languages, whereas the model's name may not be. A place copied from one run can therefore select the same tile in the English and the Russian build. I also accept the group number alone, because a plug-in's models sit together in one group, and the model's name, because that is what a person usually knows before the first run. All three are compared as whole strings, so asking for 2 does not also select group 20, and asking for 2.1 does not select 2.10.

I keep the two loops and decide per tile just before its page is opened. The alternative is to look up each argument and open its page directly, but then the output would follow the order of the arguments, and a tile requested twice, say by its group and by its place, would be measured twice. With the check inside the loop, lines come out in catalogue order and each tile is visited once. The indices `g` and `t` also keep counting the skipped tiles, so a printed place means the same in a narrowed run as in a full one.

A request that matches nothing needs care. If the program simply measured nothing and returned 0, a mistyped place would look like a page without pictures. So I start with a copy of the requests and remove each one when a tile matches it. Whatever remains after the loops is written to `err`, and the run returns 1. I do this at the end because the measurements for the valid requests are still useful, and because the same walk over the tiles then serves both purposes. A group number whose group has no tiles also remains in that copy, so the message says that there is nothing to measure rather than that the group does not exist.

Take the arguments 2.5 and 2.50 in a catalogue whose group 2 has ten tiles, numbered 0 to 9. Under the present lines both arguments are ignored and the page of every model is opened. Under the new lines only tile 5 of group 2 is opened, its pictures are printed, and then `err` receives "nothing in the catalogue to measure for 2.50" and the exit code is 1. With the single argument 2, all ten tiles of that group are opened, and the exit code depends on the message boxes as it does now.

With no arguments the list of requests is empty, the check accepts every tile, and nothing can remain unmatched, so the final return still rests on `program.boxes->count()` alone. `tst_picturesizes` probably starts the program without arguments of its own; that still has to be checked, since an extra argument that is ignored today would become a request. Options that Qt itself understands, such as `-platform`, do no harm: the `QApplication` constructor removes them from the argument list, and I read `app.arguments()` after that, skipping the program's own name.

A test should pin down that a run with one place prints exactly the lines that a full run prints for that place, and that a group number gives the lines of all its tiles. It should also check that an unknown name gives exit code 1 with that name on standard error. The line format does not change, so whatever reads the seven fields today can read a narrowed run too.

@@ -6,6 +6,12 @@
 // where place is the tile's place in the catalogue (group.tile), the same in
 // both languages where the model's name may not be.
 // tst_picturesizes runs it once per language and compares.
+//
+// Arguments narrow the run to some of the models. Each is a group's number, a
+// tile's place or a model's name as the catalogue shows it:
+//   measure_pictures 2 4.1 ZVR-460-102
+// The lines keep the catalogue's order and places. An argument that stands
+// for no tile is reported at the end, and the run fails.
 #include "core.h"
 #include "kabstractdevicetile.h"
 #include "kdevice.h"
@@ -17,9 +23,30 @@
 #include <QTest>
 #include <QTextStream>
 
+// Whether the run measures this tile: any tile when nothing is asked for,
+// else one whose group, place or model is asked for. What matches is taken
+// off *unmatched, which so ends up with what stands for no tile.
+static bool is_asked_for(const QStringList &asked, int g, int t, const QString &model,
+                         QStringList *unmatched)
+{
+    const QString group = QString::number(g);
+    const QString place = group + QLatin1Char('.') + QString::number(t);
+    bool found = asked.isEmpty();
+    for (const QString &name : {group, place, model}) {
+        if (asked.contains(name)) {
+            unmatched->removeAll(name);
+            found = true;
+        }
+    }
+    return found;
+}
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now.
+    const QStringList asked = app.arguments().mid(1);
+    QStringList unmatched = asked;
     QTextStream out(stdout);
     QTextStream err(stderr);
     ProgramWindow program;
@@ -35,6 +62,8 @@
         const QList<KAbstractDeviceTile *> tiles = window.group_tiles.at(g)->children();
         for (int t = 0; t < tiles.size(); ++t) {
             KAbstractDeviceTile *tile = tiles.at(t);
+            if (!is_asked_for(asked, g, t, tile->model, &unmatched))
+                continue;
             KDevice *device = program.open(tile->model);
             if (!device) {
                 err << "the page of " << tile->model << " does not open\n";
@@ -62,5 +91,9 @@
         }
     }
     out.flush();
+    if (!unmatched.isEmpty()) {
+        err << "nothing in the catalogue to measure for " << unmatched.join(QStringLiteral(", ")) << '\n';
+        return 1;
+    }
     return program.boxes->count() == 0 ? 0 : 1;
 }
